A serial replay compares the line rate with the trace only at the first byte of a recorded write. If the host changes the rate while a write is still arriving in pieces, the replay accepts the rest and answers, although a real reader would hear noise. That should be a divergence showing the recorded write and what came instead, with both rates.

The opposite mistake exists too. When an open or rate change in the trace names a rate the replay cannot use, the previous rate stays in force, and a faithful host is reported as diverging. The rate should then count as unknown and not be checked.

The class promises that a serial reader answers once the bytes of a recorded write have all come at the rate recorded for the line. The present code keeps only part of that promise. The rate comparison sits in `startWrite`, and `heard` calls `startWrite` only when `heardOfWrite_` is 0, which means only for the first byte of a write. Every later byte is compared by value alone.

This matters because a write may arrive over several calls to `heard`, and each call brings its own `lineBaud`. Suppose the trace has the line at 9600 and a write of 01 02 03 04. The host sends 01 02 at 9600, then switches to 115200 and sends 03 04. On the first call `startWrite` compares 9600 with 9600 and passes, and `heardOfWrite_` becomes 2. On the second call `startWrite` is skipped, 03 and 04 match by value, and the write counts as complete. A real reader would have received garbage for the second half.

The second fault is in `passLinesBeforeWrite`. `baudOf` returns 0 when the field is missing, is not an integer, is not positive or is above 4'000'000. The caller assigns `lineBaud_` only when the result is non-zero, so a rate change that names an unusable rate is treated as if it had not happened. The old rate stays in force for writes that were certainly not recorded at it.

Take a trace that opens at 115200, then has a `baud` line with 6000000, then a write. A host that repeats this exactly sends the write at 6000000. Today `lineBaud_` is still 115200, so the first byte diverges, and the report claims that the write was expected at 115200, which the trace never says. With the new lines `lineBaud_` becomes 0 at the `baud` line, and 0 already means a rate that is not known and not compared. The write is then matched by its bytes.

For the first fault I could add a second rate check at the top of `heard` for the case where `heardOfWrite_` is not 0, and leave the one in `startWrite` alone. That gives two checks with two divergence reports to keep alike. I prefer a single check in the loop, next to the byte comparison, after `startWrite` has had its chance to move to the next write. It has to come after `startWrite`, because passing the recorded lines can change `lineBaud_` in the middle of a call when one piece carries the end of one write and the start of the next.

With the check in the loop, a wrong rate and a wrong byte lead to the same report. The expected side is the whole recorded write with `lineBaud_`. The other side is the part that already matched, followed by the rest of the current piece, with the rate of that piece. In the first example the divergence shows 01020304 at 9600 against 01020304 at 115200, so the two rates are what tells them apart. At the first byte of a write the matched part is empty, so the report holds just the rest of the piece, which is exactly what `startWrite` builds today for a rate mismatch.

The rate reported for a write that changed rate halfway is that of the later piece, even though the matched bytes came at the recorded one. I accept this, because the later rate is the one that differs, and the report has room for one `baud` per write. Splitting the report into pieces would change its shape for whoever reads the status.

Once the rate check leaves `startWrite`, that function returns false only at the end of the trace, so its comment has to say so. It still needs `lineBaud` and `rest` for that report. Its signature stays as it is, which also means that the class declaration does not change. The new helpers can be free functions in the anonymous namespace, because they need nothing but their arguments.

For the second fault I considered raising the limit in `baudOf` instead. That would cure only the high rates and leave the stale rate in place for a value that is zero, negative or not an integer. I therefore leave the limit alone and change what the caller does with the result. An open or `baud` line that has no `baud` field at all says nothing about the rate, so it keeps leaving `lineBaud_` as it was. The comment above the function also claims that closes set the rate, which the code does not do, so I correct it while restating the rule.

Some limits stay on purpose. When the rate is unknown, a change in the middle of a write is still not noticed, since there is no recorded rate to hold it against. Taking the rate of the first piece as the expected one would put a number in the report that the trace does not contain, and it could make later writes diverge for no reason.

Tests should pin down both directions. A write split over two calls at different rates must return nothing on the second call and leave a divergence with both rates, while the same split at one rate must still be answered. A rate mismatch at the first byte must give the same report as before. A trace with an unusable rate after a usable one must accept the write at any rate, and a later usable `baud` line must bring the comparison back.

@@ -1,5 +1,6 @@
-// The serial side of a replay: the line delivers a write in pieces of any size, so bytes are
-// matched one by one against the recorded write, and the recorded reads go out once it is whole.
+// The serial side of a replay: the line delivers a write in pieces of any size, and each piece at
+// the rate the line has by then. So bytes are matched one by one against the recorded write and its
+// rate, and the recorded reads go out once it is whole.
 
 #include "crypto/hex.hpp"
 #include "sim/script/trace_replay.hpp"
@@ -19,11 +20,26 @@
     return Orvane::hexDecode(v[key].get<std::string>(), 1 << 20).value_or(Bytes{});
 }
 
+// The rate a line names; 0, a rate not known, when it names none or one that cannot be used.
 std::uint32_t baudOf(const TraceLine& line) {
     const json& v = line.value;
     if (!v.contains("baud") || !v["baud"].is_number_integer()) return 0;
     const auto baud = v["baud"].get<long long>();
     return baud > 0 && baud <= 4'000'000 ? static_cast<std::uint32_t>(baud) : 0;
+}
+
+// Whether a reader recorded at `recorded` understands bytes sent at `lineBaud`: at another rate they
+// reach a real reader as noise. A recorded rate that is not known (0) is not compared.
+bool rateFits(std::uint32_t recorded, std::uint32_t lineBaud) {
+    return recorded == 0 || recorded == lineBaud;
+}
+
+// What came in place of a recorded write: the `matched` bytes of it that were heard before, then
+// the rest of the piece that differs.
+Bytes heardInstead(const Bytes& write, std::size_t matched, std::span<const std::uint8_t> rest) {
+    Bytes got(write.begin(), write.begin() + static_cast<std::ptrdiff_t>(matched));
+    got.insert(got.end(), rest.begin(), rest.end());
+    return got;
 }
 
 // A write as the divergence shows it; the rate when it is known.
@@ -39,12 +55,13 @@
     std::lock_guard lock(mutex_);
     Bytes out;
     for (std::size_t i = 0; i < bytes.size() && divergence_.is_null(); ++i) {
-        if (heardOfWrite_ == 0 && !startWrite(out, bytes.subspan(i), lineBaud)) break;
-        if (bytes[i] != expectedWrite_[heardOfWrite_]) {
-            Bytes got(expectedWrite_.begin(),
-                      expectedWrite_.begin() + static_cast<std::ptrdiff_t>(heardOfWrite_));
-            got.insert(got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
-            diverge(lines_.lines[next_].number, writeOf(expectedWrite_, lineBaud_), writeOf(got, lineBaud));
+        const auto rest = bytes.subspan(i);
+        if (heardOfWrite_ == 0 && !startWrite(out, rest, lineBaud)) break;
+        // The host may change the rate between two pieces of a write, and the trace between two
+        // writes of a piece: the rate is compared wherever the bytes are.
+        if (!rateFits(lineBaud_, lineBaud) || bytes[i] != expectedWrite_[heardOfWrite_]) {
+            diverge(lines_.lines[next_].number, writeOf(expectedWrite_, lineBaud_),
+                    writeOf(heardInstead(expectedWrite_, heardOfWrite_, rest), lineBaud));
             break;
         }
         if (++heardOfWrite_ < expectedWrite_.size()) continue;
@@ -55,7 +72,8 @@
     return out;
 }
 
-// Moves to the next recorded write; false (and the divergence) when the line differs from it.
+// Moves to the next recorded write; false (and the divergence) when the trace has none left. The
+// caller compares the bytes and the rate with it.
 bool TraceReplay::startWrite(Bytes& out, std::span<const std::uint8_t> rest, std::uint32_t lineBaud) {
     passLinesBeforeWrite(out);
     if (next_ >= lines_.lines.size()) {
@@ -63,22 +81,18 @@
         return false;
     }
     expectedWrite_ = bytesOf(lines_.lines[next_], "out");
-    // A write sent at another rate reaches a real reader as noise.
-    if (lineBaud_ != 0 && lineBaud != lineBaud_) {
-        diverge(lines_.lines[next_].number, writeOf(expectedWrite_, lineBaud_), writeOf(rest, lineBaud));
-        return false;
-    }
     return true;
 }
 
-// Opens, closes and rate changes set the rate the next write is expected at; bytes a read got
-// before any write came unasked, and go out as they come.
+// Opens and rate changes that name a rate set the one the next write is expected at. When the named
+// rate cannot be used, the rate is not known from there on: the one before it no longer holds.
+// Bytes a read got before any write came unasked, and go out as they come.
 void TraceReplay::passLinesBeforeWrite(Bytes& out) {
     for (; next_ < lines_.lines.size(); ++next_) {
         const TraceLine& line = lines_.lines[next_];
         if (isOp(line, "write") && !bytesOf(line, "out").empty()) return;
-        if (isOp(line, "baud") || isOp(line, "open")) {
-            if (const std::uint32_t baud = baudOf(line)) lineBaud_ = baud;
+        if ((isOp(line, "baud") || isOp(line, "open")) && line.value.contains("baud")) {
+            lineBaud_ = baudOf(line);
         }
         if (isOp(line, "read")) {
             const Bytes in = bytesOf(line, "in");
